The version 2.0 end-to-end tests only partly cover photo storage fields CBL and ABL combined with their photo package references CBN and ABN. Pin down both fields with the reference filled and empty, and ABL's new code explained in the remarks, so regressions there show up.

For the manholes, the case just before `CbnWithoutCbl` expects the finding that CBN is not filled while CBL holds 'A' or 'Z', and `CbnWithoutCbl` covers the reverse. Neither has both fields filled together, so a rule that reported CBN regardless of its content could go unnoticed. For the pipes, `AblNewCode` sets ABL to "Z" and expects one remarks finding, because ABN is filled there. With that code, nothing beside it covers an empty ABN or remarks that name ABL.

I add the missing combinations to the existing tables, because `VariantCase` already compares the whole section of findings and no new helper is needed. Each new case changes two fields of one line. I leave out a manhole case with "Z", a filled CBN and remarks that name CBL, since it would need three changes, and the pipe table can show the effect of named remarks with two.

On line 2, CBL "A" with CBN "FOT0009" must give `kGeenFouten`, while CBL "Z" with the same CBN must give only the `NieuweCode` line for CBL. On line 5, ABL "Z" with remarks starting "ABL:" must give `kGeenFouten`, where `AblNewCode` alone gives the `NieuweCode` line. This follows the pattern of `AcdNewCodeNamed`, which is also free of findings once its field is named in ADE. With ABL "Z" and ABN emptied, I expect the `NieuweCode` line first and then the finding for the empty ABN, since a failed remarks check leads on to the ABN test.

The order matters, because `RunVariant` joins the expected lines and compares them as one text. The ABN message itself names both 'A' and 'Z', so the same row probably serves both codes, as it does for CBN. I do not pin what happens when the remarks name ABL and ABN is empty, because these lines do not settle whether the walk still reaches the ABN test. The case names stay unique and alphanumeric, as gtest requires.

@@ -168,6 +168,15 @@
                      Fout(kZSV, 2,
                           "Het toestandsaspect CBN-Fotopakketreferentie niet is ingevuld terwijl "
                           "bij CBL-Opslag fotoafbeeldingen een 'A' of 'Z', is ingevuld  !")}},
+        // With CBN filled, "A" is free of findings and "Z" keeps its remarks finding only.
+        VariantCase{"CblAWithCbn",
+                    kB,
+                    {Set(2, "CBL", "A"), Set(2, "CBN", "FOT0009")},
+                    {kGeenFouten}},
+        VariantCase{"CblNewCodeWithCbn",
+                    kB,
+                    {Set(2, "CBL", "Z"), Set(2, "CBN", "FOT0009")},
+                    {NieuweCode(2, "CBL", true)}},
         VariantCase{"CbnWithoutCbl",
                     kB,
                     {Set(3, "CBN", "FOT0009")},
@@ -380,6 +389,18 @@
                     {kGeenFouten}},
         // The remarks check fails for ABL, so the walk tests ABN, which is filled.
         VariantCase{"AblNewCode", kB, {Set(5, "ABL", "Z")}, {NieuweCode(5, "ABL", true)}},
+        VariantCase{"AblNewCodeNamed",
+                    kB,
+                    {Set(5, "ABL", "Z"), Set(5, "ADE", "ABL: andere drager")},
+                    {kGeenFouten}},
+        // The same walk with an empty ABN: its finding follows the one of the remarks check.
+        VariantCase{"AblNewCodeWithoutAbn",
+                    kB,
+                    {Set(5, "ABL", "Z"), Set(5, "ABN", "")},
+                    {NieuweCode(5, "ABL", true),
+                     Fout(kZSV, 5,
+                          "Het toestandsaspect ABN-Fotopakketreferentie is niet ingevuld terwijl "
+                          "bij ABL-Opslag fotoafbeeldingen een 'A' of 'Z', is ingevuld  !")}},
         VariantCase{"AblBLeavesAbn", kB, {Set(5, "ABL", "B")}, {kGeenFouten}},
         VariantCase{"AbkWithoutPartners",
                     kB,
